The handler tests check header verdicts, messages and end-of-source behaviour on bytes already in memory. A real run reads a file from disk, and sources that do exist on disk are not held to the same expectations. Please have the header cases and the end-of-source cases also checked on files read from disk, with the same verdicts, messages and listings. Also check that a directory given as a source is refused like an empty file, and that files ending at or near a memory page boundary list the same from disk as from memory.

The fixture's List converts a string of bytes and returns the resulting lines. Convert in the test helper hands those bytes to ReadSource under the name game.amos, so no file is involved. A user's program arrives the other way, through ReadFile. The check just above EachFileStartsAfterItsOwnHeader expects the messages for no/such/file.amos, which is a name with nothing behind it. That pins the refusal, but says nothing about a file that is there.

The two ways in are meant to be equivalent. AMOSHandler.h describes ReadSource as ReadFile on bytes already in memory, with the name used only in messages. The storage can still differ: TFileBytes in Platform.h holds either a buffer of its own or a mapping of the file. A string has a terminating zero behind it, while a mapping may stop at the end of a page. Code that is careful with one could go wrong with the other, and the end of the source is where that would show.

I reuse the expectations that already stand instead of writing a second table for disk. In the header test, the expected text is Case.Messages with Verbose and Quiet without it. I give that choice a name, Expected, and compare the memory messages and the disk messages against the same value. A second table would have to be kept in step by hand, and its failures would say less clearly that the two ways in disagree.

The header messages contain the file name exactly as it was passed, so the disk check has to pass plain game.amos and not a long temporary path. TCurrentDir makes the temporary folder the working directory, and the existing texts then fit without any rewriting. Take the empty-file case: from memory it expects 0 bytes, an empty header and the invalid header error when Verbose is on. With the new check, a file of length zero on disk has to give exactly that text, and only the error line when Verbose is off.

For listings I want a small fixture helper beside List, which I call ListFromDisk. It writes the bytes to a temporary folder, reads them with ReadFile and returns the decoded lines. Like List, it records a rejected source as a failure and returns an empty listing. It builds its own TConverter instead of borrowing the fixture's Handler, so it runs with no option set. That suits the end-of-source table and the page test, which set none. A later test that sets Reformat on the fixture would have to pass it on, so the helper's comment states this.

Lifetime matters here. A handler keeps its source after reading, possibly as a mapping, and some systems refuse to remove or rewrite a file that is still mapped. In both disk paths the handler is declared after the folder, so it is destroyed first and lets go of the file before TTempDir cleans up. The header check also uses a fresh folder and handler for each round, so no file is rewritten while a handler may still hold it.

The end-of-source table is the natural place for the disk listing. Its last case states a source length of 6 and puts a second Cls record behind it. The file is 16 + 4 + 6 + 6 = 32 bytes long. At present the loop asks only that the memory route gives the single line Cls. Afterwards the 32 bytes are also written out and read back, and that listing has to be the single line Cls as well. The disk check adds "from disk" to the case name, so a failure shows which route broke.

Those sources are tiny, so they end far from any page boundary. I therefore want one test that cuts a longer source at chosen sizes. It takes a file of more than 65,536 bytes and shortens it to every length from 8 bytes below to 8 bytes above 4,096, 16,384 and 65,536, which are common page sizes. The stated source length is 0x7FFFFFFF, so the data itself ends the listing. At a length of exactly 4,096 the last record is probably cut somewhere inside, and the missing bytes must read as zero from disk just as they do from memory.

In that test I compare the disk listing with the memory listing and do not spell out expected lines. The texts at 51 different cuts would be tedious to work out and would hide the point, which is agreement between the routes. I check the number of lines first, then the last line, and then the whole listing. The last line is where a difference is most likely, and printing it alone is more useful than printing a vector of many lines.

Finally, a directory named game.amos. Platform.h says ReadFileBytes gives nothing for anything that is not a readable regular file, so ReadFile should report 0 bytes and an empty header, then refuse it. That is the same text as for the empty file. I make it a test of its own, because a directory exists and opens differently from a missing name.

@@ -46,6 +46,18 @@
         const Amos::TConversion Result = Conversion.Convert(FileBytes);
         EXPECT_TRUE(Result.Accepted);
         return Result.Lines;
+    }
+    // The same through a file on disk, by a handler of its own with no option set. It is declared
+    // after the folder, so that it lets go of the file before the folder is removed.
+    Lines ListFromDisk(const std::string& FileBytes)
+    {
+        const Amos::TTempDir Dir;
+        const std::string Path = (Dir / "game.amos").string();
+        Amos::WriteBytes(Path, FileBytes);
+        Amos::TConverter FromDisk;
+        const bool Accepted = FromDisk.Handler.ReadFile(Path);
+        EXPECT_TRUE(Accepted);
+        return Accepted ? FromDisk.Handler.Detokenize() : Lines();
     }
     Lines ListSource(const std::string& Source) { return List(Amos::File(Source)); }
     // The one listing line of a source that holds one line of these tokens.
@@ -116,7 +128,18 @@
             // Without Verbose an accepted header says nothing, while a rejected one still gives
             // its error line.
             const std::string Quiet = Case.Valid ? "" : "Error: invalid header, aborting.\n";
-            EXPECT_EQ(Out.str(), Verbose ? Case.Messages : Quiet) << Case.What;
+            const std::string& Expected = Verbose ? Case.Messages : Quiet;
+            EXPECT_EQ(Out.str(), Expected) << Case.What;
+            // A file of these bytes is judged and reported alike. The messages give its name as it
+            // was passed, so it is read from the current folder.
+            const Amos::TTempDir Dir;
+            const Amos::TCurrentDir Here(Dir.Path);
+            Amos::WriteBytes("game.amos", Case.FileBytes);
+            std::ostringstream DiskOut;
+            TAMOSHandler FromDisk(DiskOut);
+            FromDisk.Verbose = Verbose;
+            EXPECT_EQ(FromDisk.ReadFile("game.amos"), Case.Valid) << Case.What << ", from disk";
+            EXPECT_EQ(DiskOut.str(), Expected) << Case.What << ", from disk";
         }
     }
 }
@@ -128,6 +151,17 @@
     // the same check. The name is reported as it was given, with its forward slashes.
     EXPECT_FALSE(Handler.ReadFile("no/such/file.amos"));
     EXPECT_EQ(Out.str(), "Input:  \"no/such/file.amos\" (0 bytes)\nHeader: \"\"\nError: invalid header, aborting.\n");
+}
+
+TEST_F(Converter, DirectoryIsAnInvalidHeader)
+{
+    const Amos::TTempDir Dir;
+    const Amos::TCurrentDir Here(Dir.Path);
+    std::filesystem::create_directory("game.amos");
+    Handler.Verbose = true;
+    // The name exists, but only regular files are read, so it looks like an empty file.
+    EXPECT_FALSE(Handler.ReadFile("game.amos"));
+    EXPECT_EQ(Out.str(), "Input:  \"game.amos\" (0 bytes)\nHeader: \"\"\nError: invalid header, aborting.\n");
 }
 
 TEST_F(Converter, EachFileStartsAfterItsOwnHeader)
@@ -308,8 +342,10 @@
          Amos::File(Bytes({3, 1}) + Word(Cls) + Word(Cls) + ClsLine), {"ClsCls", "Cls"}},
         {"the rest of the file is not read", Amos::File(ClsLine, "AMOS Basic V1.34", 6) + ClsLine, {"Cls"}},
     };
-    for (const auto& Case : Cases)
+    for (const auto& Case : Cases) {
         EXPECT_EQ(List(Case.FileBytes), Case.Listing) << Case.What;
+        EXPECT_EQ(ListFromDisk(Case.FileBytes), Case.Listing) << Case.What << ", from disk";
+    }
 }
 
 TEST_F(Converter, WordCountOfEveryPayloadEndsALineWithoutItsEndCode)
@@ -471,6 +507,28 @@
     EXPECT_EQ(std::string(Far.DecodeLine()), Listing[1]);
 }
 
+// A file may be mapped instead of copied, and a mapping can stop right behind
+// the last byte when the file ends with a page. Wherever the end cuts the
+// source, the bytes missing there must read as zero, as they do in memory.
+TEST_F(Converter, FilesEndingNearAPageEndListTheSameFromDisk)
+{
+    using namespace Amos;
+    std::string Source;
+    while (Source.size() < (1 << 16) + 64)
+        Source += Line(Name(0x0006, "abc", 2) + Text(0x0026, "some text") + Word(Cls)) + Line(Text(0x064A, "  a note "));
+    const std::string Whole = File(Source, TestedHeader, 0x7FFFFFFF);
+    for (std::size_t Page : {4096u, 16384u, 65536u}) {
+        for (std::size_t Size = Page - 8; Size <= Page + 8; ++Size) {
+            const Lines FromMemory = List(Whole.substr(0, Size));
+            const Lines FromDisk = ListFromDisk(Whole.substr(0, Size));
+            ASSERT_EQ(FromDisk.size(), FromMemory.size()) << Size << " bytes";
+            // The last line is the one that was cut, so it is compared, and shown, by itself.
+            ASSERT_EQ(FromDisk.back(), FromMemory.back()) << Size << " bytes";
+            ASSERT_EQ(FromDisk, FromMemory) << Size << " bytes";
+        }
+    }
+}
+
 TEST_F(Converter, UnknownTokensWithoutBreakOnError)
 {
     // The unknown code costs only its own place: the line after it is still listed, and without
